The zoom code works out the same things more than once. The wheel with Ctrl held, the step up and the step down each spell out for themselves how far the zoom box moves, down to the 64-bit widening. Zooming about a point carries two parallel sets of variables, one per scroll bar, where a mixed-up width and height or x and y would be easy to miss. State the step rule once and the per-axis scroll handling once, so that a later change to either is made in a single place. Zooming and scrolling must behave exactly as they do now.

Three handlers in this code answer the same question: which zoom lies a number of steps away from the number in ZoomEd. ScrollBox1MouseWheel computes value plus steps times singleStep, ZoomInStep computes value plus singleStep, and ZoomOutStep computes value minus singleStep. These are one formula with the step count equal to steps, 1 and -1. Each copy also has to remember the cast to int64_t, and nothing explains why the cast is there.

The cast matters. SpinEdit::value() reports a typed number outside the range unchanged, so the box can hold something close to the largest int. Adding a step in int could then overflow before ZoomAbout gets the chance to clamp the result. A shared helper should therefore keep the arithmetic at 64 bits and say why in its comment. If its step count is an int64_t parameter, both the product and the sum are computed at that width without casts in the callers.

The second repetition is in ZoomAbout. It reads both scroll bars into across and down, saves their values as across0 and down0, sets the box, and then makes two ScrollForZoom calls that differ only in axis. Each call must combine the right bar, raster side, saved value and coordinate of at. All of these are plain integers or pointers of the same type, so the compiler accepts RasterHeight with at.x() without complaint. The saved values are essential, because setting ZoomEd runs ZoomEdChange, which probably resizes the view and so may move the bars.

I put what belongs to one axis into a small class, HeldAxis, in the unnamed namespace. Its constructor takes the bar, the side and the point's coordinate, and it saves the bar's value at that moment. Rescroll then takes the old and new zoom and sets the bar. ZoomAbout names each axis's ingredients together on one line, and the "remember before, scroll after" rule follows from constructing the two objects before ZoomEd is set. A lambda for the last two calls would remove less, since across0 and down0 would still be loose variables. Private members of TMainForm would work too, but they would put purely local helpers into the class declaration. SteppedZoom takes the SpinEdit as a reference for the same reason: a free function needs no access to the form.

The order of effects needs some care. The horizontal bar is still set before the vertical one, and both values are still read before ZoomEd changes. One thing does move: RasterWidth and RasterHeight of SourceRaster are now read before ZoomEd->setValue instead of after it. That gives the same numbers as long as ZoomEdChange leaves SourceRaster alone, which is probably so for a handler that only changes the view, but it is worth checking. The clamp to ZoomEd's minimum and maximum stays where it is, so a step past either end is still limited there.

Take a box at 100 with a single step of 10 and a wheel turn that gives steps equal to -2. The present expression is 100 + (-2) * 10, which is 80, and SteppedZoom(*ZoomEd, -2) gives 80 as well. For ZoomOutStep the present 100 - 10 is 90, and with a step count of -1 the helper computes 100 + (-1) * 10, also 90. When steps is 0, the wheel handler still does not call ZoomAbout.

For the scrolling, take a raster 1000 pixels wide, a horizontal bar at 200, a point at x = 300, and a zoom going from 100 to 200. Today ScrollForZoom receives 1000, 200, 300, 100 and 200. In the new form the first three come from the HeldAxis members side_, scroll_ and at_, and the last two are Rescroll's arguments, so the call is identical. If the bar moves while ZoomEd is being set, scroll_ still holds 200, just as across0 does.

Since behaviour is meant to stay put, a test should pin it down rather than look for anything new. The useful cases are a step up, a step down and a turn of several notches from the same start value, plus a step beyond each end of the range. For the scrolling, a picture whose width and height differ, zoomed about a point whose x and y differ, would expose swapped axes, which a square picture zoomed about its centre could hide.

@@ -22,6 +22,35 @@
 // The angle of one notch of a mouse wheel; smooth-scrolling devices send parts of it.
 constexpr int kWheelNotch = 120;
 
+// The zoom that many steps of the zoom box up (down when negative) from the number in it.
+// At 64 bits, as a number typed into the box may lie far outside its range.
+int64_t SteppedZoom(const SpinEdit &box, int64_t steps)
+{
+    return box.value() + steps * box.singleStep();
+}
+
+// One axis of the view across a change of the zoom. Made before the change, it keeps the
+// scroll bar's value, which the change may move; Rescroll, after it, puts the picture
+// point that was at `at` from the visible area's edge back there.
+class HeldAxis {
+public:
+    HeldAxis(QScrollBar &bar, int32_t side, int at)
+        : bar_(bar), side_(side), at_(at), scroll_(bar.value())
+    {
+    }
+
+    void Rescroll(int32_t oldZoom, int32_t newZoom) const
+    {
+        bar_.setValue(view::ScrollForZoom(side_, scroll_, at_, oldZoom, newZoom));
+    }
+
+private:
+    QScrollBar &bar_;
+    int32_t side_; // the raster's, in pixels
+    int at_;
+    int scroll_; // the bar's value before the change
+};
+
 } // namespace
 
 bool TMainForm::ScrollBox1MouseWheel(Qt::KeyboardModifiers Shift, QPoint WheelDelta,
@@ -32,7 +61,7 @@
         const int steps = ZoomWheelAngle / kWheelNotch;
         ZoomWheelAngle %= kWheelNotch;
         if (steps != 0)
-            ZoomAbout(int64_t(ZoomEd->value()) + int64_t(steps) * ZoomEd->singleStep(), MousePos);
+            ZoomAbout(SteppedZoom(*ZoomEd, steps), MousePos);
         return true;
     }
     if (Shift & Qt::ShiftModifier) {
@@ -48,12 +77,12 @@
 
 void TMainForm::ZoomInStep()
 {
-    ZoomAbout(int64_t(ZoomEd->value()) + ZoomEd->singleStep(), ViewCentre());
+    ZoomAbout(SteppedZoom(*ZoomEd, 1), ViewCentre());
 }
 
 void TMainForm::ZoomOutStep()
 {
-    ZoomAbout(int64_t(ZoomEd->value()) - ZoomEd->singleStep(), ViewCentre());
+    ZoomAbout(SteppedZoom(*ZoomEd, -1), ViewCentre());
 }
 
 void TMainForm::ZoomHundred()
@@ -73,17 +102,13 @@
 
 void TMainForm::ZoomAbout(int64_t zoom, QPoint at)
 {
-    QScrollBar *across = ScrollBox1->horizontalScrollBar();
-    QScrollBar *down = ScrollBox1->verticalScrollBar();
+    const HeldAxis across(*ScrollBox1->horizontalScrollBar(), RasterWidth(SourceRaster), at.x());
+    const HeldAxis down(*ScrollBox1->verticalScrollBar(), RasterHeight(SourceRaster), at.y());
     const int32_t oldZoom = ZoomEd->value();
-    const int across0 = across->value();
-    const int down0 = down->value();
     ZoomEd->setValue(int(std::clamp<int64_t>(zoom, ZoomEd->minimum(), ZoomEd->maximum())));
     const int32_t newZoom = ZoomEd->value();
-    across->setValue(
-        view::ScrollForZoom(RasterWidth(SourceRaster), across0, at.x(), oldZoom, newZoom));
-    down->setValue(
-        view::ScrollForZoom(RasterHeight(SourceRaster), down0, at.y(), oldZoom, newZoom));
+    across.Rescroll(oldZoom, newZoom);
+    down.Rescroll(oldZoom, newZoom);
 }
 
 QPoint TMainForm::ViewCentre() const
